The page view tests leave much of the preview's behaviour unchecked. Page-width mode is not exercised, nor is sideways scrolling, scroll positions outside their range, the frame around the control, or unbinding the print component and binding it again. The wheel is not tried on the first and last pages or on a page that fits. The margin outline at 100 percent is only saved as a picture that nobody has to look at. Please cover these, so that a regression fails a test, and keep every existing check as strict as it is now.

The clearest gap is in the drawing test, whose name promises the outline at both zooms. At the fitted zoom the test grabs a bitmap and counts red and white pixels along the left edge of the print area. After SetZoomPercent(100) it only calls GrabPng and asserts that the picture was written. If the outline disappeared at 100 percent, or landed in the wrong column, that test would still pass.

The other gaps concern the control's public interface. TRVPrintPreview offers three zoom modes, a scroll position in each direction and an optional frame. Page-width mode, the horizontal position and the frame deserve checks of their own, and these belong next to the existing fitting and wheel tests because they share the same fixture.

I start with the counting, because a second outline check would otherwise copy a loop that is already hard to read. The present loop repeats page.Top + area.Bottom * Preview->ZoomPercent() / 100 in both its start and its limit, and the later psClear check has another loop of its own. Two small fixture members, AtZoom and CountInColumn, cover all of these. AtZoom multiplies before it divides, exactly as the present expression does, so 96 at 45 percent still gives 43.

The rewritten checks must stay as strict as the old ones. For an outline bottom at row 500, the present loop reads rows 440 to 479. CountInColumn called with bottom - 60 and bottom - 20 reads the same 40 rows, because its upper limit is exclusive too. Both colours must still occur more than five times, and after psClear the count of red between page.Top + 5 and page.Bottom - 5 must still be zero.

For the outline at 100 percent I cannot sample near the bottom of the print area, since the page is taller than the control and that part is scrolled out of sight. I sample 40 rows that start 20 pixels below the area's top edge, and I assert first that they lie inside the bitmap. At 100 percent no scaling is involved, so the column is simply large.Left + area.Left. That is also why I do not repeat the pixel check in page-width mode: there the scaled edge could round to either of two neighbouring columns, and the test would depend on how the control rounds.

Page-width mode gets a test modelled on the whole-page one. The page and its two margins must not exceed the control's width, and they may fall short of it by at most 12 pixels, because zoom is a whole percentage. An A4 page is about 794 pixels wide at 96 pixels per inch, so one percent is about 8 pixels and the slack is sufficient. With a width of 700 and a PageMargin of 10, that suggests a zoom of about 85 percent. I do not write that number into the test, since it depends on the printer's exact page size.

The same test also pins down which dimension matters. When only the control's height drops from 520 to 400, the zoom has to stay the same. When the width drops from 700 to 500, the zoom has to fall. A control that used the height by mistake would fail the first of these checks. PageMargin is a plain field, so setting it cannot recompute anything by itself. The test therefore sets it to 40, calls UpdateView, and expects a smaller zoom that leaves the wider margin free.

The opposite case belongs in the existing fitting test. rvzmCustom is meant to keep ZoomPercent, so a resize at 100 percent must neither change the zoom nor raise OnZoomChanged. I resize to a height of 600 right after the check for no event and expect ZoomChanges to remain 1. Then I restore 520, because the following lines compare the whole-page zoom with the value in fitted, which was measured at that height.

Scrolling gets a test that looks at PageRect as well as the positions. From position 0 in both directions, moving to 30 and 50 must shift the page's left edge by 30 pixels and its top by 50. Checking the stored position alone would miss a control that remembers the number but draws the page in the same place. At the far end, the page's right and bottom edges must lie inside the control, which shows that the range is long enough to reach the whole page.

Positions outside the range need a check in both directions. A request for the maximum plus 1000 must give the maximum, and -1 must give 0. The class has a private ClampScroll, so this is probably how all positions are handled already. I also go from the far end straight to rvzmFullPage, where both positions must return to 0. A leftover offset there would push a page that fits partly out of view, with no scroll range left to bring it back.

The wheel test ends on the first page, at the end of its range, so the document's own ends follow naturally. I scroll to the top and send one more notch up, and PageNo must stay 1. Then I go to the end of the last page, send a notch down, and PageNo must stay equal to PagesCount. I check only the page number there. What the scroll position should be after a notch that cannot turn the page is not stated anywhere I can rely on, so I leave it out.

A page shown whole is an edge case of the same rule, because its scroll range is 0 and it is at its top and its end at once. There a single notch of -120 must turn page 1 to page 2, and a notch of 120 must turn it back. This is the default mode, so it is probably the case users meet most often.

For binding, the page-turning test already ends with a print component that has several pages. Calling SetRVPrint(nullptr) there must leave PagesCount and PageNo at 0, and binding the same component again must show page 1. The preview sits on the last page at that moment, so a page number left over from the earlier binding would be noticed.

The frame test has to avoid one trap: the frame's colour is not part of the public interface, so I cannot name it. I give the control a lime background, which a frame is very unlikely to use, and compare against that. Without the frame, one point on each of the four edges must be lime. With it, those points must differ from lime while the points one pixel further in stay lime. This fixes both the position and the thickness of one pixel, and the points lie in the margin around the page, so its shadow and border do not interfere.

@@ -1,5 +1,6 @@
 // The page view of the print component on the offscreen platform: pages,
-// zoom and fitting, the wheel, the margin outline, and its pictures.
+// zoom and fitting to the page or its width, scrolling both ways, the wheel,
+// the margin outline, the frame, and its pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,16 @@
     VclTest::End();
   }
 
+  // Takes a length on the page from full size to the current zoom. Multiplying first keeps the
+  // integer division useful: 96 at 45 percent gives 43, whereas 45 / 100 alone would be 0.
+  Integer AtZoom(Integer Pixels) const { return Pixels * Preview->ZoomPercent() / 100; }
+  // Counts the pixels of exactly this colour in column X, from row Top to the one above Bottom.
+  static int CountInColumn(TBitmap& Shot, Integer X, Integer Top, Integer Bottom, TColor Color) {
+    int count = 0;
+    for (Integer y = Top; y < Bottom; ++y) count += Shot.Canvas()->Pixel(X, y) == Color;
+    return count;
+  }
+
   TTestFolder Folder{"rvpreview"};
   // View is given this object's address, so it is declared before Form and outlives it.
   TRVStyle Style;
@@ -112,6 +123,13 @@
   EXPECT_EQ(Preview->PageNo(), 1);
   Preview->SetPageNo(99);
   EXPECT_EQ(Preview->PageNo(), pages);
+  // Unbinding leaves no pages, and binding again starts from the first page, not from the one
+  // shown before.
+  Preview->SetRVPrint(nullptr);
+  EXPECT_EQ(Preview->PagesCount(), 0);
+  EXPECT_EQ(Preview->PageNo(), 0);
+  Preview->SetRVPrint(Print.get());
+  EXPECT_EQ(Preview->PageNo(), 1);
 }
 
 TEST_F(RVPrintPreviewTest, FittingAndZoomPercentRaiseTheZoomEvent) {
@@ -137,12 +155,77 @@
   EXPECT_GT(Preview->VScrollMax(), 0);
   Preview->SetZoomPercent(100);
   EXPECT_EQ(ZoomChanges, 1);  // no change, no event
+  // A zoom set as a number stays when the control changes its size.
+  Preview->SetBounds(0, 0, 700, 600);
+  EXPECT_EQ(Preview->ZoomMode(), rvzmCustom);
+  EXPECT_EQ(Preview->ZoomPercent(), 100);
+  EXPECT_EQ(ZoomChanges, 1);
+  Preview->SetBounds(0, 0, 700, 520);
   // A larger control at whole page gives a larger zoom.
   Preview->SetZoomMode(rvzmFullPage);
   EXPECT_EQ(Preview->ZoomPercent(), fitted);
   // Whole-page mode stays in force, so a resize alone must work out the zoom again.
   Preview->SetBounds(0, 0, 700, 1000);
   EXPECT_GT(Preview->ZoomPercent(), fitted);
+}
+
+TEST_F(RVPrintPreviewTest, PageWidthFollowsTheControlsWidthAlone) {
+  Preview->SetRVPrint(Print.get());
+  const Integer wholePage = Preview->ZoomPercent();
+  ZoomChanges = 0;
+  Preview->SetZoomMode(rvzmPageWidth);
+  EXPECT_EQ(Preview->ZoomMode(), rvzmPageWidth);
+  EXPECT_EQ(ZoomChanges, 1);
+  const Integer zoom = Preview->ZoomPercent();
+  EXPECT_GT(zoom, wholePage);
+  // As with the whole page, a zoom in whole percents leaves a few pixels unused.
+  const Integer taken = Preview->PageRect().Width() + 2 * Preview->PageMargin;
+  EXPECT_LE(taken, Preview->Width());
+  EXPECT_GE(taken + 12, Preview->Width());
+  EXPECT_EQ(Preview->HScrollMax(), 0);
+  EXPECT_GT(Preview->VScrollMax(), 0);
+  // A lower control changes nothing, a narrower one lowers the zoom.
+  Preview->SetBounds(0, 0, 700, 400);
+  EXPECT_EQ(Preview->ZoomPercent(), zoom);
+  Preview->SetBounds(0, 0, 500, 400);
+  const Integer narrow = Preview->ZoomPercent();
+  EXPECT_LT(narrow, zoom);
+  // PageMargin is a plain field, so UpdateView has to bring it into the fit.
+  Preview->PageMargin = 40;
+  Preview->UpdateView();
+  EXPECT_LT(Preview->ZoomPercent(), narrow);
+  EXPECT_LE(Preview->PageRect().Width() + 2 * 40, Preview->Width());
+}
+
+TEST_F(RVPrintPreviewTest, ScrollingMovesThePageWithinItsRange) {
+  Preview->SetRVPrint(Print.get());
+  Preview->SetZoomPercent(100);
+  const Integer maxX = Preview->HScrollMax(), maxY = Preview->VScrollMax();
+  ASSERT_GT(maxX, 30);
+  ASSERT_GT(maxY, 50);
+  Preview->SetHScrollPos(0);
+  Preview->SetVScrollPos(0);
+  const TRect start = Preview->PageRect();
+  Preview->SetHScrollPos(30);
+  Preview->SetVScrollPos(50);
+  EXPECT_EQ(Preview->PageRect().Left, start.Left - 30);
+  EXPECT_EQ(Preview->PageRect().Top, start.Top - 50);
+  // Positions outside the range stop at its ends.
+  Preview->SetHScrollPos(-1);
+  Preview->SetVScrollPos(-1);
+  EXPECT_EQ(Preview->HScrollPos(), 0);
+  EXPECT_EQ(Preview->VScrollPos(), 0);
+  Preview->SetHScrollPos(maxX + 1000);
+  Preview->SetVScrollPos(maxY + 1000);
+  EXPECT_EQ(Preview->HScrollPos(), maxX);
+  EXPECT_EQ(Preview->VScrollPos(), maxY);
+  // The far end shows the page's lower right corner.
+  EXPECT_LE(Preview->PageRect().Right, Preview->Width());
+  EXPECT_LE(Preview->PageRect().Bottom, Preview->Height());
+  // A page that fits has nothing to scroll, so no offset may be left over.
+  Preview->SetZoomMode(rvzmFullPage);
+  EXPECT_EQ(Preview->HScrollPos(), 0);
+  EXPECT_EQ(Preview->VScrollPos(), 0);
 }
 
 TEST_F(RVPrintPreviewTest, TheWheelScrollsThenTurnsThePage) {
@@ -164,6 +247,21 @@
   VclTest::Wheel(Preview, 100, 100, 120);  // at the top: back to the previous page's end
   EXPECT_EQ(Preview->PageNo(), 1);
   EXPECT_EQ(Preview->VScrollPos(), max);
+  // Before the first page and after the last one there is nothing to turn to.
+  Preview->SetVScrollPos(0);
+  VclTest::Wheel(Preview, 100, 100, 120);
+  EXPECT_EQ(Preview->PageNo(), 1);
+  Preview->Last();
+  Preview->SetVScrollPos(max);
+  VclTest::Wheel(Preview, 100, 100, -120);
+  EXPECT_EQ(Preview->PageNo(), Preview->PagesCount());
+  // A page shown whole is at its top and its end at once, so each notch turns it.
+  Preview->SetZoomMode(rvzmFullPage);
+  Preview->First();
+  VclTest::Wheel(Preview, 100, 100, -120);
+  EXPECT_EQ(Preview->PageNo(), 2);
+  VclTest::Wheel(Preview, 100, 100, 120);
+  EXPECT_EQ(Preview->PageNo(), 1);
 }
 
 TEST_F(RVPrintPreviewTest, DrawsTheShadowBorderAndDottedMarginsAtBothZooms) {
@@ -185,24 +283,24 @@
   // The outline of the print area: dots of the pen's colour along its left
   // edge, white between them.
   const TRect area = Print->PrintAreaRect();
-  // Scales the print area's left edge from full size to the current zoom. Multiplying first keeps
-  // the integer division useful: 96 at 45 percent gives 43, whereas 45 / 100 alone would be 0.
-  const Integer x = page.Left + area.Left * Preview->ZoomPercent() / 100;
-  int red = 0, white = 0;
+  const Integer x = page.Left + AtZoom(area.Left);
+  const Integer bottom = page.Top + AtZoom(area.Bottom);
   // Samples 40 rows, from 60 to 20 pixels above the area's bottom edge. Requiring more than five
   // pixels of both colours rules out a solid line as well as a missing one.
-  for (Integer y = page.Top + area.Bottom * Preview->ZoomPercent() / 100 - 60;
-       y < page.Top + area.Bottom * Preview->ZoomPercent() / 100 - 20; ++y) {
-    const TColor c = shot.Canvas()->Pixel(x, y);
-    red += c == clRed;
-    white += c == clWhite;
-  }
-  EXPECT_GT(red, 5);
-  EXPECT_GT(white, 5);
+  EXPECT_GT(CountInColumn(shot, x, bottom - 60, bottom - 20, clRed), 5);
+  EXPECT_GT(CountInColumn(shot, x, bottom - 60, bottom - 20, clWhite), 5);
   // The screenshots are for people to look at; the test only requires that they are written.
   ASSERT_TRUE(VclTest::GrabPng(Preview, (PreviewShots() / "print-preview-whole-page.png").string()));
   Preview->SetZoomPercent(100);
   ASSERT_TRUE(VclTest::GrabPng(Preview, (PreviewShots() / "print-preview-100.png").string()));
+  // At full size the area's bottom is out of sight, so the 40 rows start below its top edge.
+  TBitmap full;
+  ASSERT_TRUE(VclTest::Grab(Preview, full));
+  const TRect large = Preview->PageRect();
+  const Integer top = large.Top + area.Top + 20;
+  ASSERT_LT(top + 40, full.Height());
+  EXPECT_GT(CountInColumn(full, large.Left + area.Left, top, top + 40, clRed), 5);
+  EXPECT_GT(CountInColumn(full, large.Left + area.Left, top, top + 40, clWhite), 5);
   // Without the pen no outline is drawn.
   Preview->MarginPen()->SetStyle(psClear);
   // Goes back to the zoom at which page and x were measured, since at 100 percent they would point
@@ -210,11 +308,32 @@
   Preview->SetZoomMode(rvzmFullPage);
   TBitmap plain;
   ASSERT_TRUE(VclTest::Grab(Preview, plain));
-  int left = 0;
   // Scans nearly the whole height of the page this time, so a stray dot anywhere along the former
   // outline counts.
-  for (Integer y = page.Top + 5; y < page.Bottom - 5; ++y) left += plain.Canvas()->Pixel(x, y) == clRed;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(CountInColumn(plain, x, page.Top + 5, page.Bottom - 5, clRed), 0);
+}
+
+TEST_F(RVPrintPreviewTest, TheFrameIsOnePixelOnTheControlsEdge) {
+  Preview->SetRVPrint(Print.get());
+  // The frame's own colour is not public, so the test only tells it from this background.
+  Preview->SetColor(clLime);
+  const Integer right = Preview->Width() - 1, bottom = Preview->Height() - 1;
+  for (const bool framed : {false, true}) {
+    Preview->SetBorderVisible(framed);
+    EXPECT_EQ(Preview->BorderVisible(), framed);
+    TBitmap shot;
+    ASSERT_TRUE(VclTest::Grab(Preview, shot));
+    TCanvas* canvas = shot.Canvas();
+    EXPECT_EQ(canvas->Pixel(0, 30) != clLime, framed);
+    EXPECT_EQ(canvas->Pixel(30, 0) != clLime, framed);
+    EXPECT_EQ(canvas->Pixel(right, 30) != clLime, framed);
+    EXPECT_EQ(canvas->Pixel(30, bottom) != clLime, framed);
+    // One pixel further in, the background shows in both cases.
+    EXPECT_EQ(canvas->Pixel(1, 30), clLime);
+    EXPECT_EQ(canvas->Pixel(30, 1), clLime);
+    EXPECT_EQ(canvas->Pixel(right - 1, 30), clLime);
+    EXPECT_EQ(canvas->Pixel(30, bottom - 1), clLime);
+  }
 }
 
 }  // namespace
